When a stopped render is resumed, planning asks the caller's "is this frame done" check twice about the finished frame that ends a run of missing ones. That check may touch the disk, and two different answers for one frame can put a frame already reported as done into a block. Please rework block planning so that resuming asks about each frame exactly once, in ascending order. The rule for cutting frames into blocks and the rule for numbering a block's files should each be stated once. Planned blocks and file names must stay as they are today.

The resume planner walks the frames with two nested loops. The outer one calls done(frame) and skips finished frames. When it meets an unfinished frame, the inner loop moves run_end forward until done(run_end) returns true or the frames run out. The run is then cut into blocks, frame is set to run_end, and the outer loop starts again by calling done on that same frame. So every finished frame that ends a run of missing ones is asked about twice.

Take 10 frames with a block size of 4, where frames 2 and 3 are done. Today done is called for 0, 1 and 2, then for 2 again, then for 3 to 9, which makes 11 calls for 10 frames. If all the odd frames are done, each of the five odd frames ends a run, and the count rises to 15. The command-line runner passes a lambda that captures the first frame's name, so the check probably looks for the frame's file, and each extra call is then an extra file lookup.

The repeated question is also a correctness weakness. The first answer for frame 2 closes the run, and the second decides whether a new run starts there. If the first answer is true and the second is false, perhaps because the file has been moved in between, frame 2 opens a new block although it was just treated as done. A plan should rest on one answer per frame, so that it describes a single pass over the job.

I could remember the last answer and skip the second call, but that adds state to a loop that is already harder to follow than it needs to be. A single loop is simpler. It keeps run_first, the first frame after the most recent finished one. An unfinished frame needs no action, while a finished frame closes the run from run_first up to itself and moves run_first just past it. After the loop, whatever remains between run_first and frames is the last run, because no finished frame comes along to close it.

The cutting itself also needs attention. qv_plan_resume currently calls qv_plan_blocks for each run, gets a temporary vector whose blocks count from 0, and shifts every block by frame before copying it. I want one file-local helper, append_run, that takes the starting frame and the number of frames and appends directly to the result. qv_plan_blocks then becomes a single run starting at 0, and the resume planner calls the same helper for each of its runs. Neither function needs its own arithmetic, and the shifting disappears.

append_run takes the smaller of the frames left and the block size, pushes that block, and advances until nothing is left. The clamp of a block size below 1 to single frames moves into it, so both planners get it from one place. Working from the remaining count also means that no sum goes past the end of the run, whereas the present first + size is computed before it is compared with frames. That only matters for absurdly large frame counts, so I treat it as a side benefit and not as the reason for the change.

With the same example, the new loop reaches frame 2 and appends a run of 2 frames from 0, giving {0,2}. Frame 3 is done as well, and run_first is already 3, so the run has length 0 and append_run adds nothing. The final call covers 6 frames from 4 and gives {4,4} and {8,2}. These are the same three blocks in the same order as today, reached with 10 calls to done. Without any finished frames, the final call covers all 10 frames and gives {0,4}, {4,4} and {8,2}, just as qv_plan_blocks does.

The edge cases follow from the count > 0 condition in the helper. Zero or negative frames give no blocks in either planner, and done is then never called. If every frame is done, each closed run is empty, and so is the remainder after the loop. If the last frame is done, run_first equals frames and the final call appends nothing.

The naming functions repeat a rule in the same way: qv_block_first_frame and qv_block_frame_files each add the name's start number to a block index. The launcher finds its output through these names, so the two must not drift apart. I put that addition into a second local helper, frame_file, which both call. For a start number of 7 and a block starting at 100 the number is still 107, and a block with no frames still gives an empty list.

Existing expectations on blocks and names should hold unchanged, since only the number of calls to done differs for a caller. A useful new test would record the frames passed to done for a mix of finished and missing frames, and require 0 up to frames - 1 once each and in order. It could also pin down adjacent finished frames, a finished last frame, and a block size of 0. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -11,50 +11,61 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends the blocks of one run of `count` frames that begins at `first`. A size below 1 means
+// single frames, and a run without frames appends nothing.
+void append_run(std::vector<QVFrameBlock> &blocks, long first, long count, long block_size) {
+  const long size = std::max(1L, block_size);
+  while (count > 0) {
+    const long taken = std::min(count, size);
+    blocks.push_back({first, taken});
+    first += taken;
+    count -= taken;
+  }
+}
+
+// The file name of one frame of the job. Frame indices count from the name's own start number.
+std::string frame_file(const QVFrameName &first, long frame) {
+  return qv_frame_name_build(first, first.start + frame);
+}
+
+}  // namespace
 
 std::vector<QVFrameBlock> qv_plan_blocks(long frames, long block_size) {
   std::vector<QVFrameBlock> blocks;
-  const long size = block_size < 1 ? 1 : block_size;
-  for (long first = 0; first < frames; first += size) {
-    // Example: 10 frames in blocks of 4 give {0,4}, {4,4} and {8,2}. A size below 1 means single
-    // frames.
-    blocks.push_back({first, first + size <= frames ? size : frames - first});
-  }
+  // Example: 10 frames in blocks of 4 give {0,4}, {4,4} and {8,2}.
+  append_run(blocks, 0, frames, block_size);
   return blocks;
 }
 
 std::vector<QVFrameBlock> qv_plan_resume(long frames, long block_size,
                                          const std::function<bool(long frame)> &done) {
   std::vector<QVFrameBlock> blocks;
-  long frame = 0;
-  while (frame < frames) {
-    if (done(frame)) {
-      ++frame;
-      continue;
-    }
-    long run_end = frame + 1;
-    while (run_end < frames && !done(run_end)) ++run_end;
+  long run_first = 0;
+  for (long frame = 0; frame < frames; ++frame) {
+    if (!done(frame)) continue;
     // Each run of unfinished frames is split on its own, so no block covers a done frame. Example:
     // 10 frames, size 4, with frames 2 and 3 done give {0,2}, {4,4} and {8,2}.
-    for (QVFrameBlock block : qv_plan_blocks(run_end - frame, block_size)) {
-      block.first += frame;
-      blocks.push_back(block);
-    }
-    frame = run_end;
+    append_run(blocks, run_first, frame - run_first, block_size);
+    run_first = frame + 1;
   }
+  // No done frame closes the last run, so it is appended here.
+  append_run(blocks, run_first, frames - run_first, block_size);
   return blocks;
 }
 
 std::string qv_block_first_frame(const QVFrameName &first, const QVFrameBlock &block) {
-  // Block indices count from the name's own start number.
-  return qv_frame_name_build(first, first.start + block.first);
+  return frame_file(first, block.first);
 }
 
 std::vector<std::string> qv_block_frame_files(const QVFrameName &first, const QVFrameBlock &block) {
   std::vector<std::string> files;
   for (long i = 0; i < block.count; ++i) {
-    files.push_back(qv_frame_name_build(first, first.start + block.first + i));
+    files.push_back(frame_file(first, block.first + i));
   }
   return files;
 }
